The control offers no way to zoom straight to a part of the drawing. The user has to turn the wheel notch by notch and then pan, which is tedious on large lists. Let the user hold Shift and drag a frame with the left button. The frame should show while it is dragged and stay inside the window. On release, the framed part should fill the window, centred and with proportions kept. A Shift click that hardly moves should still pick, at the release. Pressing the middle button during the drag should abandon the frame, and the wheel should do nothing meanwhile. Plain clicks stay as they are.

Today the left button does one thing. `OnLButtonDown` ignores its flags, asks `imageItemGet` for the item under the point and posts the hit to the parent, while `OnLButtonUp` only calls `Default` and restores the cursor. Zooming is left to the wheel, where one notch stands for a scale of 1.2. Enlarging a detail about four times therefore takes eight notches, since 1.2 to the eighth power is roughly 4.3, and usually a pan as well if the detail sits near a border. A frame gives both the scale and the position in a single gesture.

I choose Shift with the left button because the handlers I need are already in place: button down, move and button up all reach this class. Shift arrives as `MK_SHIFT` in the flags of the button message. The right button would need a new handler declared in the header, and a plain left drag would interfere with picking, which parents rely on.

The gesture needs some state: which window is dragging, where the frame starts and where it ends now. I could borrow `m_panStart` and the two pan base members, but then a reader could no longer tell a pan from a frame, and the two gestures could corrupt each other. A small struct in the unnamed namespace is clearer. One instance per thread is enough, because the drag holds the mouse capture and only one window of a thread can hold that at a time.

The capture also serves as the test for whether the drag is alive. A frame counts only if its recorded window is this window and `GetCapture` still returns it. If something else takes the capture, the frame stops being painted, and the next mouse move in the control clears the record and repaints. The same test protects against a leftover record from a window that was destroyed during a drag.

The zoom itself is simple, because `m_zoomMtx` works in pixels and the wheel already multiplies a new scaling onto it from the left. I do the same with a matrix that scales about the centre of the frame and then moves that centre to the centre of the client area. The factor is the smaller of the two ratios of client side to frame side, so the whole frame stays in view and proportions are kept. `getViewMtx` does not suit this, since it takes a box in list space, turns y over and adds a margin.

Take a client area of 640 by 480 and an identity zoom, with a Shift drag from (100, 100) to (260, 220). At present the press picks whatever lies at (100, 100), and the move and release leave the zoom alone. With the frame, its sides are 160 and 120, so both ratios are 4. Its centre (180, 160) goes to (320, 240), and both translation cells become -400. The corner (100, 100) then lands on (0, 0) and (260, 220) on (640, 480), so the framed part fills the window exactly.

A flat frame needs care. A drag that runs 160 pixels sideways with no height would divide by zero in one ratio. I count each side as at least one pixel, which makes the two ratios 4 and 480 in the same window, and the smaller one gives a sensible factor of 4. If the client area has become empty by the time of the release, the factor would be 0 and the zoom matrix singular, so in that case the zoom is left as it is.

With the capture held, mouse points can lie outside the window. I clamp the moving corner to the client rectangle both on moves and on release. The user then frames only what can be seen, and the factor does not fall below 1 as long as the window keeps its size during the drag.

Shift clicks pick today, and a parent may well check the Shift key to extend a selection, so they must not lose their meaning. If both sides of the frame are under four pixels at release, I treat the gesture as a click and pick at the point where the button went down. The message is then the same as before and only comes at the release instead of the press. The pick code moves into one helper that both handlers call, so the two paths cannot drift apart. Without Shift, the press picks immediately, as it does now.

Other input during the drag needs a defined outcome. The wheel would shift the picture under a frame measured in pixels, so `OnMouseWheel` declines it with `FALSE`, just as it already does while the middle button is held. A middle button press abandons the frame and starts its usual pan, which also gives the user a way out. Conversely, a Shift press while the middle button is held does not start a frame and picks as before, so the running pan keeps its capture.

The list or the view can also change from outside. `set_dpList` and `zoomExtents` both drop a frame in progress, because its corners refer to a picture that is no longer the one shown. Dropping it in `zoomExtents` also covers the middle double click, which goes through that function. In an ordinary call no frame exists, so the return values and the matrices set there are the same as today.

For drawing, I put the frame into the memory image after the items and before the blit. It therefore appears in the same copy as the list and cannot leave traces the way a line drawn directly on the window could. `R2_NOT` inverts the pixels beneath, so the line shows on light and dark backgrounds without a colour setting. `OnPaint` returns early for an empty list, and a press on a missing or empty list does not start a frame either, so there is never an invisible drag.

Every move repaints the whole control, which is what panning already costs. Repainting only the frame's border would be cheaper, but it would need a kept image and more state, and I see no reason to make the frame lighter than a pan. After the zoom I refresh `m_panBaseX` and `m_panBaseY` from the new matrix, as the wheel handler does, so the pan base does not lag behind the zoom.

Tests should send the example drag with `MK_SHIFT` to a 640 by 480 control and compare the list's `zoomMtxGet` cells with 4 and -400. They should also check that this drag posts nothing to the parent, that a Shift click posts its pick only after the release, and that a middle press during the drag leaves the scale alone. One more case worth having is a wheel message in mid-drag, which must not change the zoom. Plain clicks, pans and wheel turns outside a drag keep their present paths, so checks on those should hold unchanged.

@@ -8,6 +8,7 @@
 #include "ZemScreenPainter.h"
 #include "ZemViewMatrix.h"
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CZemDplistImage, CWnd)
@@ -32,6 +33,8 @@
 // One notch of the wheel and the scale it stands for.
 constexpr double kNotch = 120.0;
 constexpr double kNotchScale = 1.2;
+// A zoom frame with both sides below this many pixels is taken as a click.
+constexpr int kFrameMinSide = 4;
 
 // The library's pan cursor; the platform's four-way arrow where the
 // resource can't be found, so that a pan never hides the cursor.
@@ -42,6 +45,92 @@
     return cursor != nullptr ? cursor : ::LoadCursorW(nullptr, IDC_SIZEALL);
 }
 
+// The frame of a window zoom, in client pixels, from the press to the
+// release of the left button.
+struct ZoomFrame {
+    HWND window = nullptr;
+    CPoint start;
+    CPoint end;
+
+    // False as well once another window has taken the mouse capture.
+    bool isDraggedIn(HWND hwnd) const
+    {
+        return hwnd != nullptr && window == hwnd && ::GetCapture() == hwnd;
+    }
+
+    CRect box() const
+    {
+        CRect corners(start, end);
+        corners.NormalizeRect();
+        return corners;
+    }
+
+    bool isClick() const
+    {
+        const CRect sides = box();
+        return sides.Width() < kFrameMinSide && sides.Height() < kFrameMinSide;
+    }
+};
+
+// Only the window with the mouse capture drags a frame, so one is enough
+// for all the controls of a thread.
+thread_local ZoomFrame zoomFrame;
+
+// Ends the frame of hwnd without zooming; true if there was one.
+bool dropZoomFrame(HWND hwnd)
+{
+    if (hwnd == nullptr || zoomFrame.window != hwnd) return false;
+    zoomFrame.window = nullptr;
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+    return true;
+}
+
+// The point of the client area nearest to point.
+CPoint keptInside(const CRect& client, CPoint point)
+{
+    if (point.x > client.right) point.x = client.right;
+    if (point.x < client.left) point.x = client.left;
+    if (point.y > client.bottom) point.y = client.bottom;
+    if (point.y < client.top) point.y = client.top;
+    return point;
+}
+
+// Scales the frame up to the client area, proportions kept, and centres it.
+// A side of no length counts as one pixel.
+CZemMatrix3d frameZoomMtx(const CRect& frame, const CRect& client)
+{
+    const double factor = std::fmin(client.Width() / std::fmax(frame.Width(), 1.0),
+                                    client.Height() / std::fmax(frame.Height(), 1.0));
+    const double centerX = frame.left + frame.Width() / 2.0;
+    const double centerY = frame.top + frame.Height() / 2.0;
+    CZemMatrix3d zoom;
+    zoom.setToScaling(factor, CZemPoint3d(centerX, centerY, 0.0));
+    CZemMatrix3d::Cells& cells = zoom;
+    cells[0][3] += client.Width() / 2.0 - centerX;
+    cells[1][3] += client.Height() / 2.0 - centerY;
+    return zoom;
+}
+
+// Inverts the pixels under the border, so it shows on any background.
+void drawZoomFrame(CDC& dc, const CRect& frame)
+{
+    const CZemDCSelect penSelected = dc.SelectStockObject(BLACK_PEN);
+    const CZemDCSelect brushSelected = dc.SelectStockObject(NULL_BRUSH);
+    const int before = dc.SetROP2(R2_NOT);
+    dc.Rectangle(frame);
+    dc.SetROP2(before);
+}
+
+// The parent hears a pick as the message numbered by the control's id,
+// with the item's first stack element as LPARAM; a miss posts nothing.
+void postPick(const CWnd& control, CZemGDX* list, CPoint point)
+{
+    const int hit = list != nullptr ? list->imageItemGet(CZemPoint3d(point.x, point.y, 0.0)) : -1;
+    const HWND parent = ::GetParent(control.m_hWnd);
+    if (hit > -1 && parent != nullptr)
+        ::PostMessageW(parent, static_cast<UINT>(control.GetDlgCtrlID()), 0, static_cast<LPARAM>(hit));
+}
+
 }  // namespace
 
 CZemDplistImage::CZemDplistImage()
@@ -53,6 +142,7 @@
 
 bool CZemDplistImage::set_dpList(CZemGDX* list)
 {
+    dropZoomFrame(m_hWnd);
     m_dpList = list;
     invalidate();
     return list != nullptr;
@@ -72,6 +162,7 @@
 
 bool CZemDplistImage::zoomExtents()
 {
+    dropZoomFrame(m_hWnd);
     if (m_dpList == nullptr) return true;
     CRect client;
     if (::IsWindow(m_hWnd)) GetClientRect(&client);
@@ -86,7 +177,7 @@
 // The list's own view, projection and zoom, without any fitting: the size
 // of the window plays no part. An empty list leaves the window as erasing
 // left it. The memory image is copied in one blit, so the window doesn't
-// flicker while it is panned.
+// flicker while it is panned. A zoom frame being dragged lies over the items.
 void CZemDplistImage::OnPaint()
 {
     CPaintDC paint(this);
@@ -112,16 +203,19 @@
     m_dpList->displListSort();
     memory.SetBkColor(background);
     CZemScreenPainter(memory, *m_dpList, device, m_dpList->viewDirectionMtxGet(), clip, width, height).drawItems();
+    if (zoomFrame.isDraggedIn(m_hWnd)) drawZoomFrame(memory, zoomFrame.box());
     memory.SetBkColor(before);
     paint.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
 }
 
 // The scale follows the wheel's amount linearly: one notch scales by 1.2,
 // half a notch by 0.6, which shrinks. The new scaling applies after the
-// present zoom, about the point under the cursor, which stays put.
+// present zoom, about the point under the cursor, which stays put. The
+// wheel is declined during a pan and while a zoom frame is dragged.
 BOOL CZemDplistImage::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
 {
     if ((flags & MK_MBUTTON) != 0 || delta == 0 || m_dpList == nullptr) return FALSE;
+    if (zoomFrame.isDraggedIn(m_hWnd)) return FALSE;
     ScreenToClient(&screenPoint);
     const double factor = std::abs(delta) * kNotchScale / kNotch;
     CZemMatrix3d scaling;
@@ -137,6 +231,8 @@
 
 void CZemDplistImage::OnMButtonDown(UINT, CPoint point)
 {
+    // The middle button abandons a zoom frame and pans instead.
+    if (dropZoomFrame(m_hWnd)) invalidate();
     if (!hasFocus()) SetFocus();
     const CZemMatrix3d::Cells& cells = m_zoomMtx;
     m_panBaseX = cells[0][3];
@@ -149,9 +245,18 @@
 
 // The translation is set from the start of the pan, not added up move by
 // move, so no error builds up; the scale stays. Without the focus the
-// control neither pans nor changes the cursor.
+// control neither pans nor changes the cursor. A zoom frame follows the
+// mouse within the client area; one that lost the capture is wiped out.
 void CZemDplistImage::OnMouseMove(UINT flags, CPoint point)
 {
+    if (zoomFrame.isDraggedIn(m_hWnd)) {
+        CRect client;
+        GetClientRect(&client);
+        zoomFrame.end = keptInside(client, point);
+        invalidate();
+    } else if (dropZoomFrame(m_hWnd)) {
+        invalidate();
+    }
     if (hasFocus()) {
         if ((flags & MK_MBUTTON) != 0) {
             CZemMatrix3d::Cells& cells = m_zoomMtx;
@@ -181,21 +286,43 @@
     Default();
 }
 
-// The parent hears a pick as the message numbered by this control's id,
-// with the item's first stack element as LPARAM; a miss posts nothing.
-void CZemDplistImage::OnLButtonDown(UINT, CPoint point)
+// A press picks at once. With Shift held, and no pan under way, it starts
+// a zoom frame instead, and the release decides between zoom and pick.
+void CZemDplistImage::OnLButtonDown(UINT flags, CPoint point)
 {
     SetFocus();
-    const int hit = m_dpList != nullptr ? m_dpList->imageItemGet(CZemPoint3d(point.x, point.y, 0.0)) : -1;
-    const HWND parent = ::GetParent(m_hWnd);
-    if (hit > -1 && parent != nullptr)
-        ::PostMessageW(parent, static_cast<UINT>(GetDlgCtrlID()), 0, static_cast<LPARAM>(hit));
+    const bool framing = (flags & (MK_SHIFT | MK_MBUTTON)) == MK_SHIFT;
+    if (framing && m_dpList != nullptr && m_dpList->lenGet() > 0) {
+        SetCapture();
+        zoomFrame = {m_hWnd, point, point};
+    } else {
+        postPick(*this, m_dpList, point);
+    }
     Default();
     if (hasFocus()) ::SetCursor(m_cursorNormal);
 }
 
-void CZemDplistImage::OnLButtonUp(UINT, CPoint)
-{
+// Ends a zoom frame: the framed part fills the window, or, where the mouse
+// has hardly moved, the item at the point of the press is picked.
+void CZemDplistImage::OnLButtonUp(UINT, CPoint point)
+{
+    if (zoomFrame.isDraggedIn(m_hWnd)) {
+        CRect client;
+        GetClientRect(&client);
+        zoomFrame.end = keptInside(client, point);
+        const ZoomFrame done = zoomFrame;
+        dropZoomFrame(m_hWnd);
+        if (done.isClick()) {
+            postPick(*this, m_dpList, done.start);
+        } else if (!client.IsRectEmpty()) {
+            m_zoomMtx = frameZoomMtx(done.box(), client) * m_zoomMtx;
+            const CZemMatrix3d::Cells& cells = m_zoomMtx;
+            m_panBaseX = cells[0][3];
+            m_panBaseY = cells[1][3];
+            pushZoom();
+        }
+        invalidate();
+    }
     Default();
     if (hasFocus()) ::SetCursor(m_cursorNormal);
 }
